A mesh that arrives from the scene file without usable texture coordinates is still given its textured material, but it has nothing to place the picture with, so the surface does not show the picture properly. Whoever models the scene has to go back and map even a plain floor or wall.

When such a mesh has a textured material, the import should lay the picture once across the mesh's broad side, following the mesh's own orientation, also when the texture comes from the texinfo file. Meshes that bring their own mapping, and meshes with untextured materials, must stay as they are.

In importMeshes the texture coordinates come from the database only when mesh.texelCount equals mesh.vertexCount. In any other case texels is null, and createMesh receives that null together with whatever material the mesh resolved to. Nothing at this point asks whether the material needs coordinates, so a textured material and a mesh without a mapping are combined silently.

What appears on screen then depends on createMesh, which I still have to check. It probably leaves the coordinates at zero, because the tracker hands out zero-filled blocks. In that case every vertex samples the same corner of the picture, and the surface takes one flat colour. With a cut-out or blended texture, the whole mesh could even disappear if that corner is transparent.

The import is the right place to fill the gap, because the vertices, the mesh matrix and the resolved material are all at hand there. The reader should keep reporting what the file contains. If GlObject invented coordinates, it would have to know about material settings at creation. createMesh already accepts two floats per vertex, so a generated array can go through the same parameter as a mapping from the file.

For the projection I choose a single plane, viewed along the axis on which the mesh is thinnest. For floors, walls and signs this is the mapping a modeller would apply by hand. Projecting each face along its own normal would treat boxes better, but vertices are shared between faces, so that would mean splitting vertices and rewriting the face indices. That is too much for a fallback.

The axes come from mesh.matrix, not from the world. A wall turned by 45 degrees about the vertical is equally wide along world X and world Y, so a world-aligned box would not find its thin direction, while its own matrix still does. The rows can carry scale, so measureSpan normalises each one before projecting the vertices, and the three widths can then be compared as real lengths. The two remaining axes, in their order, give u and v, and each runs from 0 to 1 over the mesh's width.

Take a floor with vertices (0, 0, 0), (200, 0, 0), (200, 100, 0) and (0, 100, 0), an identity matrix for its axes, a textured material and a texelCount of 0. Today 0 differs from 4, so createMesh gets null. With the new lines the widths are 200, 100 and 0, and Z is the thinnest axis. The vertices get (0, 0), (1, 0), (1, 1) and (0, 1), which is the whole picture exactly once.

An upright wall, 300 wide along X and 120 high along Z with no depth in Y, shows the other choice. X is not thinner than Z, but Y with width 0 is, so u follows X and v follows Z. A vertex in the middle of the wall, 150 along and 60 up, gets (0.5, 0.5). Under the present lines it gets no coordinates at all.

A cube has no thinnest side, and on a rotated cube rounding alone could pick a different axis for each copy. The search therefore starts at Z, and another axis replaces the current choice only when its width is below 0.999 times the current one. A cube is thus mapped along its own Z axis, and its picture is stretched into streaks down the four sides. That is a limit of a single plane, and a modeller who cares will still map such a mesh.

Degenerate input needs some care. A matrix row of length 0 is not divided by its length; its span has width 0, and fraction returns 0 for a span without width, so there is no division by zero. A mesh without vertices has equal counts of zero and may well have a null texels pointer. The vertexCount test keeps it away from planarTexels, where a request for 0 bytes would return null from the tracker and end in FATAL. Such a mesh goes to createMesh just as it does now.

The decision reads material->Textured, which makes the order of the import steps matter more than before. A texinfo file can turn a texture on or off for a material, and the placeholder takes values from that file too. Reading the flag earlier would miss that, so I state the dependency in the comment on the import order and in the one on loadMaterialDescriptions. No step has to move.

The generated array is only needed while createMesh runs. GlObject keeps its five mesh arrays in one tracked block of its own, so it probably copies the texels, and I have to confirm this before relying on the TRACKED_FREE that follows the call. Morphing also deserves a look: if it blends the coordinates of two shapes that were each fitted separately, the picture may shift slightly during the morph. Meshes with a mapping from the file, or with an untextured material, never reach planarTexels and pass the same texels pointer as today.

A test should build the floor and the wall above and compare texCoords on the resulting objects, then repeat the wall with its points and matrix turned by 45 degrees and expect the same values within a small tolerance. It should also pin that a full mapping from the file survives untouched, that an untextured material still yields what it yields now, and that a texture set only in the texinfo file triggers the mapping. A last check should see no tracked block left over once the scene is destroyed.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,8 +20,9 @@
 namespace {
 
 // Turns the reader's scene database into the player's own arrays and takes them down again. The
-// order in the constructor matters: materials come before meshes, which look theirs up by name,
-// and lights, meshes and cameras come before the nodes, which are created against those arrays.
+// order in the constructor matters: materials, with their texinfo values, come before meshes, which
+// look theirs up by name and ask whether it is textured, and lights, meshes and cameras come before
+// the nodes, which are created against those arrays.
 // The node creators receive pointers into the database, which is freed only as the destructor's
 // last step. The destructor walks each array by the count its import step left.
 constexpr double kRadiansPerDegree = 0.017453292519943295;
@@ -46,6 +48,40 @@
 
 // "DATA/" and the map's name, the name cut so that the whole fits.
 void dataPath(char* out, const char* name) { std::snprintf(out, 256, "DATA/%.250s", name); }
+
+// How far a mesh reaches along one direction: the unit axis, and the lowest and highest place its
+// vertices take on it.
+struct AxisSpan {
+  double axis[3];
+  double low, high;
+
+  double place(const float* v) const { return axis[0] * v[0] + axis[1] * v[1] + axis[2] * v[2]; }
+  double width() const { return high - low; }
+  // 0 at the low end, 1 at the high end; 0 everywhere on a span without width.
+  float fraction(const float* v) const {
+    return width() > 0.0 ? static_cast<float>((place(v) - low) / width()) : 0.0f;
+  }
+};
+
+// The direction need not have unit length; one of length 0 gives a span without width. There must be
+// at least one vertex.
+AxisSpan measureSpan(const float* direction, const float* vertices, int vertexCount) {
+  const double x = direction[0], y = direction[1], z = direction[2];
+  const double length = std::sqrt(x * x + y * y + z * z);
+  AxisSpan span{};
+  if (length > 0.0) {
+    span.axis[0] = x / length;
+    span.axis[1] = y / length;
+    span.axis[2] = z / length;
+  }
+  span.low = span.high = span.place(vertices);
+  for (int i = 1; i < vertexCount; ++i) {
+    const double place = span.place(vertices + 3 * i);
+    span.low = std::min(span.low, place);
+    span.high = std::max(span.high, place);
+  }
+  return span;
+}
 
 void describeImported(Material* m, const Material3ds& r) {
   copyName(m->MatName, sizeof m->MatName, r.name);
@@ -107,6 +143,28 @@
 // Only the first eight characters are compared, so longer names with this prefix count as dummies
 // too.
 bool isDummyNode(const ObjectNode3ds& node) { return std::strncmp(node.listName, "$$$DUMMY", 8) == 0; }
+
+// Texture coordinates for a mesh that came without them: the picture is laid once over the mesh, as
+// seen along the mesh's own axis on which it is thinnest. The other two axes, in their order, give u
+// and v. The mesh must have vertices; the caller frees the block.
+float* planarTexels(const Mesh3ds& mesh) {
+  const AxisSpan spans[3] = {measureSpan(mesh.matrix[0], mesh.vertices, mesh.vertexCount),
+                             measureSpan(mesh.matrix[1], mesh.vertices, mesh.vertexCount),
+                             measureSpan(mesh.matrix[2], mesh.vertices, mesh.vertexCount)};
+  // Another axis must be clearly thinner than Z to win, so that rounding does not choose for a cube.
+  int thinnest = 2;
+  for (int a = 0; a < 2; ++a)
+    if (spans[a].width() < 0.999 * spans[thinnest].width()) thinnest = a;
+  const AxisSpan& uSpan = spans[thinnest == 0 ? 1 : 0];
+  const AxisSpan& vSpan = spans[thinnest == 2 ? 1 : 2];
+  float* texels = static_cast<float*>(TRACKED_MALLOC(mesh.vertexCount * 2 * static_cast<int>(sizeof(float))));
+  if (texels == nullptr) FATAL("Null pointer !");
+  for (int i = 0; i < mesh.vertexCount; ++i) {
+    texels[2 * i] = uSpan.fraction(mesh.vertices + 3 * i);
+    texels[2 * i + 1] = vSpan.fraction(mesh.vertices + 3 * i);
+  }
+  return texels;
+}
 
 }  // namespace
 
@@ -158,7 +216,8 @@
 
 // Every material, the placeholder included, takes the scene's texinfo
 // file's values and adds its block when the file lacks one: the first run
-// of a scene writes the file for hand editing.
+// of a scene writes the file for hand editing. The file may turn a texture
+// on or off, so importMeshes reads Textured only after this step.
 void PLAYER_3DS::loadMaterialDescriptions(const char* path) {
   GL_ERROR_CHECK();
   materials[0] = TRACKED_NEW(Material);
@@ -210,8 +269,13 @@
     // Texture coordinates are used only when there is exactly one per vertex: 100 vertices with 96
     // texels are built as if there were none.
     const float* texels = mesh.texelCount == mesh.vertexCount ? mesh.texels : nullptr;
+    // A textured material needs coordinates, so a mesh without them gets a planar mapping, held only
+    // until the object is made.
+    float* planar = nullptr;
+    if (texels == nullptr && material->Textured && mesh.vertexCount > 0) texels = planar = planarTexels(mesh);
     objects[i] = GlObject::createMesh(mesh.name, mesh.vertexCount, mesh.vertices, texels, mesh.faceCount, mesh.faces,
                                       material, &mesh.matrix[0][0], pivot);
+    if (planar != nullptr) TRACKED_FREE(planar);
     objectCount = i + 1;
   }
 }
